The matrix file fuzz target writes a choice into the scheme file and loads it again, but afterwards it compares just the schemes. The choice that the second load reports is ignored, so a written choice that gets lost or points at the wrong scheme goes unnoticed. The written value is also always 1, so later schemes, skipped ones, "none" and a number past the end are never tried. The target should also write a choice that varies with the input, and check after every write that the reload reports the matching choice, with failures reported under their own property name.

The last part of `LLVMFuzzerTestOneInput` imitates a choice on the analysis tab. It opens the file with `IniFile`, writes `idx` in section `Used`, saves, loads everything again into `again`, and compares the reloaded schemes with `got`. The call `LoadMatrixSchemes(appDir, again)` returns a `LoadOutcome`, and the present code drops it. The one entry that was just written is therefore the one thing that the round trip does not verify.

That omission matters because a lost choice leaves no trace in the schemes. Suppose the writer put `idx` into a second `Used` section, while reads look at the first one. Every scheme would still be equal, both `matrix-file-choice-saved` comparisons would pass, and the user's choice would be gone at the next start. The earlier `matrix-file-choice` check does not cover this, because it looks at the entry that the raw input happens to contain, before the writer has touched the file.

The second weakness is the constant 1. The mapping from a section number to a position in the loaded list is only interesting when a section was skipped for having too many columns or rows, or when the number lies outside the sections. With 1 the target writes the simplest value there is. Whether a written 3 means the second loaded scheme, because `matrix2` was skipped, is never asked of a file that went through the writer.

To check the reloaded value I need an expectation, and `lookedUp` already computes nearly all of it. Its local `listed` holds, for each section number, the position among the loaded schemes, or -1 for a skipped section, and the last lines of the function turn `idx` into `used` through it. I make `listed` a member of `Expected` and move the translation into a small function, `usedFor`, which both the first comparison and the new one use. Writing the rule out a second time beside the new check would let the two versions drift apart.

The move must not alter what `lookedUp` returns. At the break, `n` equals the size of `listed`: both begin at 1, and every pass that does not break appends one entry. So `idx < n` and `idx < int(listed.size())` are the same condition, and `n` can become an ordinary loop variable. A number at or past that size still gives `LoadOutcome().used`, a number below 1 still gives `std::max(idx, -1)`, and any other number still gives its entry in `listed`.

An alternative is to call `lookedUp(path)` again after the save and compare its `used` with the reloaded one. That is weaker, because if the writer lost the entry, the lookup and the loader would agree on the same wrong value. Deriving the expectation from the number passed to `writeInteger` ties the check to what was actually chosen. It relies on the section layout being unchanged by the write, which is reasonable because only the `idx` entry in `Used` is written.

For the varied choice I take the input's size modulo the size of `listed` plus one. This yields 0, every section number, and the first number past the last section, so the cases of no scheme, a loaded one, a skipped one and one out of range can all occur. It is deterministic, so a saved crash input replays the same choice, and it takes no bytes away from the file's text. Trying every number for every input would cost a save and a load per section, which is a poor trade in a fuzz target.

I keep the choice of 1 and write the varied one after it, so that no existing input loses a check it has today. The sequence is useful in itself: the second write meets a file that the writer has already saved, with an `idx` already in place, as happens when a user changes their mind. The price is one more save at most and one more load for each input. Since the same steps run twice, they move into `checkChoice`, which takes the number, the schemes and `listed`.

Take a file with three named sections, where `matrix1` and `matrix3` have 6 columns and 6 rows and `matrix2` has a `ColCount` of 40. `MaxMatrixLines` is 33, so `matrix2` is skipped and `listed` is 0, 1, -1, 2. Today the target writes 1, and whatever choice the reload reports is ignored. With the new lines, the first write must give a `used` of 1. If the input's size leaves remainder 3 when divided by 5, the second write is 3 and must give 2; remainder 2 writes the skipped section and must give -1; remainder 4 lies past the end and must also give -1.

A file without any usable section is the smallest case. There `listed` holds only its entry 0, so the modulus is 2 and the varied choice is 0 or 1. The choice of 1 is then already past the end, and `usedFor` gives the default of `LoadOutcome`, which is -1, while 0 gives 0. The modulus is never below 2, so there is no division by zero.

The new comparison gets its own property name, `matrix-file-choice-reloaded`, because properties can be set aside by name. A wrong choice and a changed scheme are different faults, and someone investigating one should be able to silence it without losing the other. The message states the number written, the choice reported and the choice expected, which is enough to see whether the entry was lost or translated wrongly. The comment at the top of the file promises only that the schemes survive a choice, so I extend it to say that the next load gives the choice as well.

@@ -1,6 +1,6 @@
 // The matrix schemes' file, read in one pass: it gives what looking each key up by the settings-file rules gives,
 // section matrix1, matrix2, … up to the first without a name or a count, those too large skipped; names whole; and a
-// choice written into it leaves every scheme as it was.
+// choice written into it leaves every scheme as it was and is the one the next load gives.
 #include "core/schemeLoading.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/IniFile.h"
@@ -17,6 +17,8 @@
 struct Expected
 {
     std::vector<HLTFilter> schemes{1};
+    // Section number -> place among the schemes, -1 for a section skipped as too large; entry 0 stands for no section.
+    std::vector<int> listed{0};
     int used = LoadOutcome().used;
 };
 
@@ -25,14 +27,20 @@
     return value >= 1 && value <= count ? value : 0;
 }
 
+// The choice a load gives for the idx a file holds, its sections listed as Expected::listed has them.
+int usedFor(int idx, const std::vector<int>& listed)
+{
+    if (idx >= int(listed.size()))
+        return LoadOutcome().used;
+    return idx < 1 ? std::max(idx, -1) : listed[size_t(idx)];
+}
+
 Expected lookedUp(const QString& path)
 {
     const ProfileLookup file(path);
     const ProfileLookup whole(path, nullptr, ProfileLookup::Values::Whole);
     Expected e;
-    std::vector<int> listed{0};
-    int n = 1;
-    for (;; ++n) {
+    for (int n = 1;; ++n) {
         const QString section = QStringLiteral("matrix%1").arg(n);
         HLTFilter scheme;
         scheme.Name = whole.readString(section, QStringLiteral("Name"));
@@ -41,7 +49,7 @@
         if (scheme.Name.isEmpty() || scheme.ColCount < 1 || scheme.RowCount < 1)
             break;
         if (scheme.ColCount > MaxMatrixLines || scheme.RowCount > MaxMatrixLines) {
-            listed.push_back(-1);
+            e.listed.push_back(-1);
             continue;
         }
         for (int i = 1; i <= 33; ++i) {
@@ -49,11 +57,9 @@
             scheme.Row[i] = placed(file.readInteger(section, QStringLiteral("Row%1").arg(i), 0), scheme.RowCount);
         }
         e.schemes.push_back(scheme);
-        listed.push_back(int(e.schemes.size()) - 1);
+        e.listed.push_back(int(e.schemes.size()) - 1);
     }
-    const int idx = file.readInteger(QStringLiteral("Used"), QStringLiteral("idx"), -1);
-    if (idx < n)
-        e.used = idx < 1 ? std::max(idx, -1) : listed[size_t(idx)];
+    e.used = usedFor(file.readInteger(QStringLiteral("Used"), QStringLiteral("idx"), -1), e.listed);
     return e;
 }
 
@@ -61,6 +67,29 @@
 {
     return a.Name == b.Name && a.ColCount == b.ColCount && a.RowCount == b.RowCount && a.Col == b.Col &&
            a.Row == b.Row;
+}
+
+// A choice on the analysis tab writes its one entry through the one writer, whatever encoding the file was read
+// in (UTF-16, GBK whose bytes pass for UTF-8, names GBK lacks): the file loads the same schemes again, and gives
+// the choice written.
+void checkChoice(const QString& appDir, const QString& path, int idx, const std::vector<HLTFilter>& got,
+                 const std::vector<int>& listed)
+{
+    IniFile chosen(path);
+    chosen.writeInteger(QStringLiteral("Used"), QStringLiteral("idx"), idx);
+    if (!chosen.save())
+        fuzz::fail("matrix-file-choice-saved", chosen.refusal());
+    UserSchemes again;
+    const LoadOutcome outcome = LoadMatrixSchemes(appDir, again);
+    const std::vector<HLTFilter>& reloaded = again.MatrixSchemes;
+    FUZZ_CHECK("matrix-file-choice-saved", reloaded.size() == got.size(),
+               QStringLiteral("%1 schemes, %2 after the choice").arg(got.size()).arg(reloaded.size()));
+    for (std::size_t n = 1; n < std::min(got.size(), reloaded.size()); ++n)
+        FUZZ_CHECK("matrix-file-choice-saved", sameScheme(got[n], reloaded[n]),
+                   QStringLiteral("scheme %1: <%2>, after the choice <%3>").arg(n).arg(got[n].Name, reloaded[n].Name));
+    const int used = usedFor(idx, listed);
+    FUZZ_CHECK("matrix-file-choice-reloaded", outcome.used == used,
+               QStringLiteral("idx %1 written, choice %2, expected %3").arg(idx).arg(outcome.used).arg(used));
 }
 
 } // namespace
@@ -87,19 +116,9 @@
     FUZZ_CHECK("matrix-file-choice", outcome.used == expected.used,
                QStringLiteral("choice %1, looked up %2").arg(outcome.used).arg(expected.used));
 
-    // A choice on the analysis tab writes its one entry through the one writer, whatever encoding the file was read
-    // in (UTF-16, GBK whose bytes pass for UTF-8, names GBK lacks): the file loads the same schemes again.
-    IniFile chosen(path);
-    chosen.writeInteger(QStringLiteral("Used"), QStringLiteral("idx"), 1);
-    if (!chosen.save())
-        fuzz::fail("matrix-file-choice-saved", chosen.refusal());
-    UserSchemes again;
-    LoadMatrixSchemes(appDir, again);
-    const std::vector<HLTFilter>& reloaded = again.MatrixSchemes;
-    FUZZ_CHECK("matrix-file-choice-saved", reloaded.size() == got.size(),
-               QStringLiteral("%1 schemes, %2 after the choice").arg(got.size()).arg(reloaded.size()));
-    for (std::size_t n = 1; n < std::min(got.size(), reloaded.size()); ++n)
-        FUZZ_CHECK("matrix-file-choice-saved", sameScheme(got[n], reloaded[n]),
-                   QStringLiteral("scheme %1: <%2>, after the choice <%3>").arg(n).arg(got[n].Name, reloaded[n].Name));
+    // Two choices in turn: the first section, then one the input's size picks, from 0 (none) to one past the last
+    // section.
+    checkChoice(appDir, path, 1, got, expected.listed);
+    checkChoice(appDir, path, int(size % (expected.listed.size() + 1)), got, expected.listed);
     return 0;
 }
